The UI host tests leave several promises of the host contract unchecked. For a recorded message box they compare the text but not the caption or flags, and they never see a host that has been asked to end. Timer refusal is tried with a zero interval but not at the 1 ms limit or below zero. No case covers a tick that acts on other timers, or whether due timers run before the pending-events callback. Please cover these, along with the plain host's default answer, so that a regression in them fails here rather than in the window code.

The first test installs a `PlainUiHost`, provokes the missing-program box through `RunSiblingProgram`, and compares `Shown[0].Text` with the expected Portuguese sentence. The box also has a caption and flags, and the test looks at neither. The second box, shown with the caption "Atenção" and flags 8484, is checked only for its answer of 6. A host that recorded the text and lost the other two arguments would pass as things stand.

The header gives exact values for the missing-program box: the caption is "ERRO" and the flags are 16. Both can therefore be pinned directly on `Shown[0]`. For the second box I check that `Shown` has grown to two entries, and that the second entry holds "?", "Atenção" and 8484 exactly as passed. The caption needs no `Ansi` there, because the test hands over the raw literal and the plain host is documented to keep the box it was given.

The same test ends with `EXPECT_FALSE(CurrentUiHost().Terminated())` after the plain host is restored. That check is weak, because `installed` has not been asked to end before that point, so the expected value is false whichever host answers. If I call `installed.Terminate()` first and expect true through `CurrentUiHost()`, the final false carries real information: it shows that the flag belongs to the host that was asked to end and does not follow into the restored one. The existing check stays and simply becomes sharper.

The plain host's answer deserves a small case of its own. The test above sees only the preset 6, while the declared default of `Answer` is 1, which is the code for OK. Tools that run without a window probably rely on that default. The new case shows one box and expects 1, then sets `Answer` to 7 and expects 7 from the next box. It sets `Quiet`, so the run does not clutter standard error. I leave the text written there unchecked, because capturing it would need the test library's internal helpers.

For timer refusal, the present check is `StartTimer(0, ...)` returning 0. The contract says that an interval below 1 ms gets no timer, so the limit has two sides. I add -1, which must also return 0, and 1, which must return a real id. With the check on 0 alone, an implementation that wrongly refused 1 ms would go unnoticed. The 1 ms timer is stopped straight away, so the `ActiveTimerCount()` check that follows still expects 0 and now also confirms that the refused starts left nothing behind.

The restart test finishes with one active timer and a `StopTimer` call, but does not look at the count afterwards. Since a tick there replaces `id` with the id of the restarted timer, it is worth confirming that the last id really ends the chain. One more expectation of 0 does that. It matters for isolation as well: timers belong to the process and not to a host, so a leftover timer would carry references to dead locals into the next test that pumps events.

The larger gap is a tick that acts on other timers. The header allows a tick to stop or start timers, its own included, and the restart test covers only its own. In the new case a 200 ms timer and a 100 ms timer both start at 0. At 100 the shorter one stops itself, stops the longer one, and starts a 50 ms timer. In that pump the new timer must not tick, because it is first due at 150, and the active count must be 1. Pumps at 150 and 200 bring its ticks to 1 and 2, while the stopped timer stays at 0 even though 200 is when it would have been due.

I deliberately avoid one neighbouring case, in which a tick stops another timer that is already due in the same pump. The contract does not say whether that second tick may still run, so a test would invent a rule. The chosen times keep the stopped timer 100 ms away from its due time. I also pump at 150 instead of jumping straight to 200, because the latter would raise the question of whether a tick due exactly at the late pump counts as missed.

The last case pins the order inside the pump, which runs the due timers and then `OnPendingEvents`. Both callbacks append a word to one vector, because separate counters could not show the order. With a 10 ms timer started at 0, a pump at 9 gives only "events". A pump at 10 adds "tick" and then "events", so the whole sequence is "events", "tick", "events". This also fixes the due boundary to the millisecond.

I considered a shared fixture for the host and the fake clock, but the existing timer tests set these up in three short lines, and moving them would touch checks that need no change. The new cases follow the same pattern, with a local `now` and no sleeping, so they are deterministic. The includes gain `<string>` and `<vector>` for the call log, and `<cstdint>` and `<functional>` for the types that the timer tests use directly. Everything the cases call is already public on `UiHost` or `PlainUiHost`.

@@ -1,4 +1,9 @@
 #include "platform/ui_host.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +24,27 @@
   EXPECT_THROW(RunSiblingProgram("/nonexistent/Plinoras.exe", "", "X"), EAbort);
   ASSERT_EQ(installed.Shown.size(), 1u);
   EXPECT_EQ(installed.Shown[0].Text, Ansi("X não instalado"));
+  EXPECT_EQ(installed.Shown[0].Caption, "ERRO");
+  EXPECT_EQ(installed.Shown[0].Flags, 16);
   EXPECT_EQ(CurrentUiHost().ShowMessageBox("?", "Atenção", 8484), 6);
+  ASSERT_EQ(installed.Shown.size(), 2u);
+  EXPECT_EQ(installed.Shown[1].Text, "?");
+  EXPECT_EQ(installed.Shown[1].Caption, "Atenção");
+  EXPECT_EQ(installed.Shown[1].Flags, 8484);
+  installed.Terminate();
+  EXPECT_TRUE(CurrentUiHost().Terminated());
 
   SetUiHost(nullptr);
   EXPECT_NE(&CurrentUiHost(), &installed);
-  EXPECT_FALSE(CurrentUiHost().Terminated());
+  EXPECT_FALSE(CurrentUiHost().Terminated());  // the flag stays with the host asked to end
+}
+
+TEST(UiHost, PlainHostAnswersOkUntilToldOtherwise) {
+  PlainUiHost host;
+  host.Quiet = true;
+  EXPECT_EQ(host.ShowMessageBox("A", "B", 16), 1);
+  host.Answer = 7;
+  EXPECT_EQ(host.ShowMessageBox("A", "B", 16), 7);
 }
 
 }  // namespace
@@ -53,6 +74,10 @@
   host.ProcessPendingEvents();
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(host.StartTimer(0, [] {}), 0);
+  EXPECT_EQ(host.StartTimer(-1, [] {}), 0);
+  const int shortest = host.StartTimer(1, [] {});  // 1 ms is the shortest interval accepted
+  EXPECT_NE(shortest, 0);
+  host.StopTimer(shortest);
   EXPECT_EQ(UiHost::ActiveTimerCount(), 0);
 }
 
@@ -78,6 +103,34 @@
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(UiHost::ActiveTimerCount(), 1);
   host.StopTimer(id);
+  EXPECT_EQ(UiHost::ActiveTimerCount(), 0);
+}
+
+TEST(UiHostTimers, ATickMayStopAndStartOtherTimers) {
+  PlainUiHost host;
+  std::int64_t now = 0;
+  host.TimerClock = [&] { return now; };
+  int stopped_ticks = 0, started_ticks = 0;
+  int id = 0, started = 0;
+  const int stopped = host.StartTimer(200, [&] { ++stopped_ticks; });
+  id = host.StartTimer(100, [&] {
+    host.StopTimer(id);
+    host.StopTimer(stopped);
+    started = host.StartTimer(50, [&] { ++started_ticks; });
+  });
+  now = 100;
+  host.ProcessPendingEvents();
+  EXPECT_EQ(started_ticks, 0);  // started at 100, so first due at 150
+  EXPECT_EQ(UiHost::ActiveTimerCount(), 1);
+  now = 150;
+  host.ProcessPendingEvents();
+  EXPECT_EQ(started_ticks, 1);
+  now = 200;  // the stopped timer would have been due now
+  host.ProcessPendingEvents();
+  EXPECT_EQ(started_ticks, 2);
+  EXPECT_EQ(stopped_ticks, 0);
+  host.StopTimer(started);
+  EXPECT_EQ(UiHost::ActiveTimerCount(), 0);
 }
 
 TEST(UiHostTimers, TimersOutliveAHostChange) {
@@ -93,5 +146,21 @@
   EXPECT_EQ(UiHost::ActiveTimerCount(), 0);
 }
 
+TEST(UiHostTimers, ThePumpRunsDueTimersBeforeThePendingEvents) {
+  PlainUiHost host;
+  std::int64_t now = 0;
+  host.TimerClock = [&] { return now; };
+  std::vector<std::string> calls;
+  host.OnPendingEvents = [&] { calls.push_back("events"); };
+  const int id = host.StartTimer(10, [&] { calls.push_back("tick"); });
+  now = 9;  // one millisecond early
+  host.ProcessPendingEvents();
+  EXPECT_EQ(calls, (std::vector<std::string>{"events"}));
+  now = 10;
+  host.ProcessPendingEvents();
+  EXPECT_EQ(calls, (std::vector<std::string>{"events", "tick", "events"}));
+  host.StopTimer(id);
+}
+
 }  // namespace
 }  // namespace zel
